The audio benchmarks report ordinary-looking timings even when the setup they depend on has failed. A missing or damaged clip loads as silence, an absent SFX group falls back to Master, the renderer may not be the loopback one, and voices may fail to start. In those cases the number describes less work than the benchmark claims, and nobody comparing results can tell. Each audio benchmark should end with an error saying what went wrong, naming the clip file where a clip is at fault, instead of giving a timing. Healthy runs should measure the same work as today.

The three benchmarks here trust their setup completely. `AudioScene::Add` passes the result of `SoundClip::Load` straight to `SetClip`, and `BM_Audio_LimitStinger` copies `stinger->Samples()` without looking at the clip. `SoundClip::Load` does not fail visibly: a missing or damaged file is logged and gives a silent clip. That suits a game, which should carry on without one sound, but it does not suit a measurement, because the benchmark then times less work and still prints a plausible figure.

The same weakness exists in the rest of the setup. The module is asked for `AudioOutput::Loopback`, but `OpenOpenAlBackend` can fall back to silence, and nothing compares `audio.Output()` with what was requested. `Mixers().Group("SFX")` gives an unset group when there is no such group, and an unset group means Master, so the voices would quietly skip the SFX group's settings. Finally, the backend's `NewVoice` returns 0 when the library has no voice left, so a source can be told to play without anything being mixed for it.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the run as failed and shows a message in place of the timing. An assertion or an exception would be worse, since one missing clip would stop every other benchmark in the executable, and an assertion disappears in the optimised builds where benchmarks are normally run. Another log line would not help either, because the load already logs and the misleading number still appears beside it.

I keep the detection separate from the reporting. `LoadClip` wraps the existing load and fills an error string when the clip `IsSilent()`. `AudioScene` holds such a string, which its constructor, `Add` and a voice check can fill. `SkipOnError` turns a non-empty string into a skipped benchmark and tells the caller to leave. This way `Add` keeps its signature and still returns a usable source, so the chained `->Play()` in the mixing benchmark stays as it is. Only the first error is kept, because later ones are often consequences of it.

Take `heartbeat.ogg` missing. The mixing benchmark cycles through 8 clip names over 32 sources, so 4 of them hold a silent clip. Under the present lines the loop runs anyway and the `realtime` counter is computed as usual, for at most 28 audible sources. With the check, the first of those four `Add` calls records "no sound in 'sounds/heartbeat.ogg': missing or damaged", and the benchmark returns with that message before its timed loop. If the stinger is missing, today's loop copies and limits a silent clip's samples, which are probably an empty vector; afterwards the error names `sounds/jumpscare_stinger.ogg`.

Voices need a count, not a look at the clips. After the first `Advance`, all 32 looping sources should each hold a voice, so `LiveVoices()` must be at least 32. If the library could give only 20, the message is "only 20 of 32 voices are live", where today the cost of 20 voices would pass for that of 32. The one-shot benchmark checks for one voice after its warm-up shot, then for 64 at the end of each batch. That second check sits after `PauseTiming` and before `Stop`, so it adds nothing to the measured time and sees the voices before they are released.

The batch check has limits that I accept. In the first batch the warm-up voice is still alive, so 65 voices are expected and one failed start would slip through; later batches have no such slack. A final batch of fewer than 64 shots is not checked. Checking after each shot would put the count inside the timed region and distort the very thing being measured. When a batch does fail, the loop has to `break` explicitly, because the range-based loop over `state` does not stop by itself after `SkipWithError`.

The stinger has one more case. Clips longer than `kStreamAboveSeconds`, 12 seconds, are streamed, and `Samples()` is then empty although the clip is not silent. A longer replacement file would therefore pass the silence check and leave the limiter with nothing to do, so that benchmark also tests `Streamed()`. I do not add this test to `Add`, because the mixing scene includes a streamed clip on purpose.

With every clip in place, a loopback renderer, an SFX group and enough voices, the error string stays empty and the timed calls are the same as before. To verify the failure paths, I would point the content folder at a copy lacking one clip and confirm that the affected benchmarks show the error with the file's path while the others still report timings. Removing the SFX group from the mixer file should make both scene benchmarks fail and leave the limiter benchmark running. It is also worth confirming that `LiveVoices()` counts a voice as soon as it starts, since the one-shot benchmark never advances the mix.

@@ -12,26 +12,53 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// A clip to measure with. A missing or damaged file loads as a silent clip, whose timing would mean
+// nothing, so it is named in `error` (which keeps the first error it is given).
+std::shared_ptr<SoundClip> LoadClip(const std::filesystem::path& contentRoot, const std::string& path,
+                                    std::string& error) {
+    std::shared_ptr<SoundClip> clip = SoundClip::Load(contentRoot, path);
+    if (error.empty() && clip->IsSilent()) error = "no sound in '" + path + "': missing or damaged";
+    return clip;
+}
+
+// Reports `error`, if there is one, in place of a timing; the benchmark must then leave its loop.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 struct AudioScene {
     AudioScene() : engine(NC_CONTENT_DIR), audio(AudioOutput::Loopback) {
         engine.AddModule(audio);
         auto made = std::make_unique<Scene>(engine.Context(), "bench", 0);
         scene = made.get();
         engine.SetScene(std::move(made));
+        if (audio.Output() != AudioOutput::Loopback)
+            error = "no loopback renderer to mix with";
+        else if (!audio.Mixers().Group("SFX").IsSet())
+            error = "the mixer has no group 'SFX'";
     }
     ~AudioScene() { engine.Shutdown(); }
     SoundSource* Add(const char* clip, Vec3 at, bool loop) {
         auto* source = scene->CreateObject(clip)->AddComponent<SoundSource>();
-        source->SetClip(SoundClip::Load(engine.ContentRoot(), std::string("sounds/") + clip + ".ogg"));
+        source->SetClip(LoadClip(engine.ContentRoot(), std::string("sounds/") + clip + ".ogg", error));
         source->outputAudioMixerGroup = audio.Mixers().Group("SFX");
         source->loop = loop;
         source->spatial = true;
         source->GetTransform().SetPosition(at);
         return source;
     }
+    // An error when fewer voices are live than the benchmark means to measure.
+    void ExpectVoices(std::size_t wanted) {
+        const std::size_t live = audio.LiveVoices();
+        if (error.empty() && live < wanted)
+            error = "only " + std::to_string(live) + " of " + std::to_string(wanted) + " voices are live";
+    }
     Engine engine;
     AudioModule audio;
     Scene* scene = nullptr;
+    std::string error;  // the first thing that went wrong in the setup; empty when all is well
 };
 
 // 32 looping 3D sources (a streamed one among them) in a reverb zone-free scene: the time to mix one
@@ -45,6 +72,8 @@
               true)
             ->Play();
     s.audio.Advance(kFrame);
+    s.ExpectVoices(32);
+    if (SkipOnError(state, s.error)) return;
     for (auto _ : state) s.audio.Advance(kFrame);
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrame,
@@ -58,12 +87,16 @@
     SoundSource* source = s.Add("footstep_wood1", {}, false);
     const std::shared_ptr<SoundClip> clip = source->Clip();
     source->PlayOneShot(clip);
+    s.ExpectVoices(1);
+    if (SkipOnError(state, s.error)) return;
     int started = 0;
     for (auto _ : state) {
         source->PlayOneShot(clip, 0.5f);
         if (++started % 64 == 0) {
             state.PauseTiming();
+            s.ExpectVoices(64);
             source->Stop();
+            if (SkipOnError(state, s.error)) break;
             state.ResumeTiming();
         }
     }
@@ -73,8 +106,12 @@
 // The limiter on the bedroom's jump-scare stinger (3 s, 44.1 kHz): the work done once, when the first
 // limited voice of the clip starts.
 void BM_Audio_LimitStinger(benchmark::State& state) {
+    std::string error;
     const std::shared_ptr<SoundClip> stinger =
-        SoundClip::Load(NC_CONTENT_DIR, "sounds/jumpscare_stinger.ogg");
+        LoadClip(NC_CONTENT_DIR, "sounds/jumpscare_stinger.ogg", error);
+    if (error.empty() && stinger->Streamed())
+        error = "'" + stinger->Name() + "' is streamed: it has no samples in memory to limit";
+    if (SkipOnError(state, error)) return;
     for (auto _ : state) {
         std::vector<std::int16_t> samples = stinger->Samples();
         LimitPeaks(samples, stinger->Channels(), stinger->SampleRate(), {-12.0f});
